The error log test only covers a log with default properties, where a progress message is left out. ErrorLog also documents a stored property, "showinformationitems", that makes it keep such messages, and no test here sets it. A log that ignored the property would still pass.

Please cover a log that has the property set. It should show a progress message and a warning in the order they were added, and write both to the file in that order. A second log that reads the properties stored by the first should show progress as well. Bring the comment at the top of the file up to date.

The error log test builds a `host::ErrorLog` and never calls `readProperties`, so it only exercises the defaults. It adds a `severityProgress` item with the message "Building..." and expects `HasItems()` to be false, then adds a warning and expects it to be true. That pins half of the rule. `ErrorLog` documents that progress messages are left out unless the control has "showinformationitems", and the half after "unless" is untested here.

The gap matters because the present check cannot tell a working filter from one that is too strict. If `Add` dropped every progress item whatever the property said, "Building..." would still give `HasItems()` false on the default log, and the test would pass. A form designed to show build progress would then stay empty without any failure in this test. The same holds if `readProperties` looked for the property under a wrong name.

I want a separate test instead of more lines in the existing one. The existing test needs a log with default properties, and switching the property on halfway would mix two configurations and raise the question of what happens to items already added. The header comment makes no promise about that, so I do not want to pin it by accident. A fresh log that reads its properties before the first `Add` follows the order a form would probably use.

Both tests need to build a `clsErrorItem` with a severity and a message. Today a lambda does this, but it captures `log` and also calls `Add`, so it neither serves a second test nor gives the caller the item. I turn it into a function, `errorItem`, that returns the shared item and leaves `Add` to the test. The existing test keeps its two messages, their severities and its checks; only the way it adds the items changes. Returning the item is also what lets the new test compare `Items()` with the exact objects it added, which is stronger than counting them.

To set the property I fill a `forms::PropertyBag` with `write("showinformationitems", true, false)`. The third argument is the default, and the bag drops a value equal to its default, so it has to be false for true to be stored. The literals also matter for the type: `PropertyBag::read` falls back to the default when the stored type differs, and a `bool` is probably what the control reads, since its member for this setting is a `bool`.

With the same inputs the two configurations now give different, checked results. On the default log, "Building..." leaves `HasItems()` false, as before. On the log with the property, "Building..." makes `HasItems()` true, and after the warning "No command for the button." `Items()` must equal the progress item followed by the warning. The saved file must contain "Building...\r\nWarning\tNo command for the button.\r\n". I search for that text instead of comparing the whole file, because I do not know which word the log writes in front of a progress message, and I do not want to guess it. The search still requires both messages, in that order, on adjacent lines. It assumes that the message ends a progress line just as it ends a warning line, which is probably so.

The property also has to survive being stored. I call `writeProperties` on the first log, let a second log read that bag, and add the progress item to the second one. Checking behaviour here is better than asking the bag whether the name is stored, because what matters is that the second log shows the message. The second log needs its own name, since two controls of one name in the same root raise Error 457.

The comment at the top has to change too. It says that the log keeps warnings but not progress messages, which is only true of the default. It also says that each test scripts a user's actions in a handler, while the new test calls the log directly and never shows the form. I limit that sentence to the step list test. `forms::PropertyBag` comes in through the error log's header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests two host controls on a form shown by a scripted desktop. The first is the step list, whose
  * buttons report the index of a step chosen by mouse or key and show the current step in bold. The
- * second is the error log, which keeps warnings but not progress messages and writes them to a
- * file. Each test scripts a user's actions in a handler that the desktop runs once the form is
- * shown, then checks the results after showModal returns.
+ * second is the error log, which keeps warnings, keeps progress messages only when its stored
+ * properties ask for them, and writes what it keeps to a file. The step list test scripts a user's
+ * actions in a handler that the desktop runs once the form is shown, then checks the results after
+ * showModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace tests {
 namespace {
+
+// Builds a shared item with the given severity and message, ready to be added to a log.
+std::shared_ptr<host::clsErrorItem> errorItem(std::int16_t severity, const char* message) {
+  auto made = std::make_shared<host::clsErrorItem>();
+  made->put_Severity(severity);
+  made->put_Message(message);
+  return made;
+}
 
 // Members are built in declaration order and each later one takes the one before it, so the four
 // must keep this order.
@@ -68,17 +77,10 @@
 
 TEST_F(ControlsTest, ErrorLogShowsWarningsAndWritesWhatItShows) {
   host::ErrorLog log(form, "ctlErrorLog");
-  // Builds a shared item with the given severity and message and hands it to the log.
-  const auto item = [&](std::int16_t severity, const char* message) {
-    auto made = std::make_shared<host::clsErrorItem>();
-    made->put_Severity(severity);
-    made->put_Message(message);
-    log.Add(made);
-  };
-  item(host::severityProgress, "Building...");
+  log.Add(errorItem(host::severityProgress, "Building..."));
   EXPECT_FALSE(log.HasItems()) << "progress is no item of the list";
   // The CRLF inside this message reaches the file as a single space, as the expected line shows.
-  item(host::severityWarning, "No command\r\nfor the button.");
+  log.Add(errorItem(host::severityWarning, "No command\r\nfor the button."));
   EXPECT_TRUE(log.HasItems());
 
   const TemporaryFolder folder;
@@ -96,5 +98,32 @@
   EXPECT_FALSE(log.HasItems());
 }
 
+TEST_F(ControlsTest, ErrorLogShowsProgressWhenItsPropertiesAskForIt) {
+  host::ErrorLog log(form, "ctlErrorLog");
+  forms::PropertyBag designed;
+  designed.write("showinformationitems", true, false);
+  log.readProperties(designed);
+  const auto progress = errorItem(host::severityProgress, "Building...");
+  const auto warning = errorItem(host::severityWarning, "No command for the button.");
+  log.Add(progress);
+  EXPECT_TRUE(log.HasItems());
+  log.Add(warning);
+  EXPECT_EQ(log.Items(), (std::vector<std::shared_ptr<host::clsErrorItem>>{progress, warning}));
+
+  const TemporaryFolder folder;
+  log.SaveToFile(folder.inside("messages.txt"), false);
+  // Only the end of the progress line is checked, not the word that stands before its message.
+  const std::string lines = "Building...\r\nWarning\tNo command for the button.\r\n";
+  EXPECT_NE(fileText(folder.path() / "messages.txt").find(lines), std::string::npos);
+
+  // The option survives being stored: a log that reads what this one wrote shows progress too.
+  forms::PropertyBag stored;
+  log.writeProperties(stored);
+  host::ErrorLog reopened(form, "ctlErrorLogReopened");
+  reopened.readProperties(stored);
+  reopened.Add(progress);
+  EXPECT_TRUE(reopened.HasItems());
+}
+
 }  // namespace
 }  // namespace tests
